The interchange benchmarks time an import of the 120-page script only as one figure, from the file's text to the installed script. When that figure moves, nobody can tell whether reading the format or replacing the open script is responsible. The reading of a Fountain file and of an FDX file should each have its own result, and so should the installing of a script already read. Each of these should report how many elements it handled, and the reading results the file size too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment defines the import as the way from the file's text to the installed script, and the results follow that definition. BM_FountainImport and BM_FdxImport each hand a reader and an exported text to the shared Import helper, whose timed loop starts with a fresh ImportedScript on every pass. Each format therefore ends up with one time that covers two quite different pieces of work.

Those two pieces have separate entry points in the program. ImportFountain and ImportFdx turn bytes into an ImportedScript, and InstallImportedScript replaces the open script with it. The first is text decoding and parsing. The second builds the element list, and probably releases the script that was open before. A slowdown in one says nothing about the other, so a single sum is a poor guide to where to look.

Take a purely illustrative case in which reading FDX costs 6 units and installing costs 4. Today BM_FdxImport reports about 10. If the reader then grows to 8 while installing drops to 2, it still reports about 10 and both movements are hidden. With the stages timed separately, BM_FdxRead moves from 6 to 8 and BM_InstallImported from 4 to 2, while BM_FdxImport stays at about 10 as the check on the sum.

I could narrow the existing import benchmarks to reading only, but then the same name would mean something else, and older figures could no longer be compared with new ones. Pausing and resuming the timer inside Import is another option. It adds its own overhead to every pass, and it still yields one time per benchmark. Separate benchmarks beside the present ones avoid both problems.

For reading, a helper called ReadRecords mirrors Import: it takes the state, the reader and the text, and its loop makes a new ImportedScript and ImportFault each time. The fresh object matters, because a reader appending to records left from the previous pass would measure an ever larger script. The destruction of the records also falls within the loop. That is right here, since an ImportedScript declared inside Import's loop is destroyed on every pass as well.

Both helpers now need the same function pointer type. Spelling it out twice would make two long signatures that have to agree, so I give it the name ImportFunction and let Import use it too. The type itself does not change, so BM_FountainImport and BM_FdxImport go on calling Import exactly as they do now.

Installing needs only one benchmark. Both exporters are documented as writing files that read back to the same script, so the records that reach InstallImportedScript should be the same whichever format they came through. BM_InstallImported reads the Fountain text once before its loop and installs that result repeatedly. This is safe because InstallImportedScript takes the ImportedScript by const reference and the records own their text, so the temporary string from ExportFountain is no longer needed once the reading returns.

The first pass of that loop replaces the generated script, and later passes replace the script installed just before. Both should be of about the same size, so I see no need to restore the generated script between passes. Doing so would bring generation into the timing, or would need the timer paused. The FirstElement pointer goes through DoNotOptimize, so the result of the installing counts as used.

Failures need care, because a benchmark that quietly times a refused file would look wonderfully fast. ReadRecords skips with "the file was refused" as soon as the reader returns false. BM_InstallImported uses the same message when the reading before its loop fails, and returns without entering the loop. If InstallImportedScript itself returns false, it skips with "the script was refused". The message therefore says which stage stopped.

The counters make the figures interpretable. Import already reports pages and file_bytes. ReadRecords reports file_bytes as well, because a parser's cost follows the size of its input, and it adds elements, the number of records read. BM_InstallImported reports elements alone, since no file is involved in what it times. For a text that reads into 3 records, both stages would show elements as 3. I leave pages out of the new results, because it would need a repagination that has nothing to do with either stage.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. BM_FountainRead, BM_FdxRead and BM_InstallImported should all appear without a skip message, and their elements counters should agree, since a difference would mean that one of the formats does not read back to the same script. For each format, the reading time plus the installing time should come close to the import time. Exact equality is not to be expected, given allocator state and noise. The header comment also has to mention the two stages, as its account of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Reading and writing a 120-page script as Fountain and as FDX: the import alone (the file's
-// text to the installed script) and the export alone (the open script to the file's text); and
-// quillmark --convert of the Fountain file to PDF as a whole process (time and peak memory).
+// text to the installed script), its two stages each on its own (the text to the records read,
+// and the records to the installed script), and the export alone (the open script to the file's
+// text); and quillmark --convert of the Fountain file to PDF as a whole process (time and peak
+// memory).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +28,9 @@
     bench::GenerateScript(BenchPages);
 }
 
-void Import(benchmark::State& state, bool (*import)(std::string_view, ImportedScript&, ImportFault&),
-            const std::string& text)
+using ImportFunction = bool (*)(std::string_view, ImportedScript&, ImportFault&);
+
+void Import(benchmark::State& state, ImportFunction import, const std::string& text)
 {
     for (auto _ : state) {
         ImportedScript script;
@@ -44,12 +47,37 @@
     state.counters["file_bytes"] = double(text.size());
 }
 
+// The first stage of an import alone: the file's text to the records, nothing installed.
+void ReadRecords(benchmark::State& state, ImportFunction import, const std::string& text)
+{
+    size_t elements = 0;
+    for (auto _ : state) {
+        ImportedScript script;
+        ImportFault fault;
+        if (!import(text, script, fault)) {
+            state.SkipWithError("the file was refused");
+            return;
+        }
+        elements = script.Records.size();
+        benchmark::DoNotOptimize(script.Records.data());
+    }
+    state.counters["elements"] = double(elements);
+    state.counters["file_bytes"] = double(text.size());
+}
+
 void BM_FountainImport(benchmark::State& state)
 {
     PrepareScript();
     Import(state, ImportFountain, ExportFountain());
 }
 BENCHMARK(BM_FountainImport)->Unit(benchmark::kMillisecond);
+
+void BM_FountainRead(benchmark::State& state)
+{
+    PrepareScript();
+    ReadRecords(state, ImportFountain, ExportFountain());
+}
+BENCHMARK(BM_FountainRead)->Unit(benchmark::kMillisecond);
 
 void BM_FountainExport(benchmark::State& state)
 {
@@ -68,6 +96,13 @@
 }
 BENCHMARK(BM_FdxImport)->Unit(benchmark::kMillisecond);
 
+void BM_FdxRead(benchmark::State& state)
+{
+    PrepareScript();
+    ReadRecords(state, ImportFdx, ExportFdx());
+}
+BENCHMARK(BM_FdxRead)->Unit(benchmark::kMillisecond);
+
 void BM_FdxExport(benchmark::State& state)
 {
     PrepareScript();
@@ -77,6 +112,28 @@
     }
 }
 BENCHMARK(BM_FdxExport)->Unit(benchmark::kMillisecond);
+
+// The second stage of an import alone, common to both formats: the records to the installed script.
+void BM_InstallImported(benchmark::State& state)
+{
+    PrepareScript();
+    ImportedScript script;
+    ImportFault fault;
+    if (!ImportFountain(ExportFountain(), script, fault)) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
+    for (auto _ : state) {
+        std::string what;
+        if (!InstallImportedScript(script, what)) {
+            state.SkipWithError("the script was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(FirstElement);
+    }
+    state.counters["elements"] = double(script.Records.size());
+}
+BENCHMARK(BM_InstallImported)->Unit(benchmark::kMillisecond);
 
 // The whole program: start, read the Fountain file, paginate, lay out and write the PDF, end.
 void BM_ConvertFountainToPdf(benchmark::State& state)
